The lose screen shows the coin reward that the collected points would have earned, but the stars behind that amount never appear on its progress bar. A player sees a bar fill and a number, with no hint of how close the level came to the next star.

Light the small stars on the lose screen's bar while it fills, as the win screen does. They must match the stars that the shown reward is based on. The large stars stay reserved for a win, and the in-level bar and win screen must behave as before.

FillLoseScreen moves the lose bar with StepFill and then waits for the next frame, and it does nothing else. The other two bars light their stars after each step: OnGameProgressStep shows the entries of gamePlayData.stars, and OnWinScreenStep shows both ProgressBarStars and ScreenStars. SetLoseResults, on the other hand, writes RewardForPoints into the lose label, and that amount depends on a star count. So the lose screen prints a price for stars that it never displays. LoseScreen has the same type as WinScreen, WinLoosePanelReferences, so it already has a ProgressBarStars array to use.

The main decision is which marks the lose bar should follow. WinLoosePanelReferences gives LoseScreen its own star1Value, star2Value and star3Value, and using them looks natural at first. However, StarsFor compares the fill with the marks of WinScreen, and the reward follows from that count. If the lose panel's marks differed, the bar could light one star while the label shows the coins for two. The marks also default to 0, so a lose panel that nobody configured would light all three stars on its first step. I therefore use the WinScreen marks on both result screens.

This means the same three values are needed in StarsFor, in OnWinScreenStep and in the lose routine. StarsFor and OnWinScreenStep each build their own local array from them today, and a third copy would make it easy for the screens to drift apart later. A small file-local function that returns the marks as a std::array gives all three one source. It takes the panel as a parameter, so it needs no access to the component.

I also want one shared loop that shows each star whose mark the fill has reached. The in-level bar does exactly that with one array of stars, so it can use the same helper as the lose bar. A private member such as a lose counterpart of OnWinScreenStep would need a declaration in the class, and the job does not require it. A free function beside Reached and Show fits the way this file already keeps its bar helpers.

The win screen keeps its own loop. It shows the small star and then the large star for each mark, and two calls to the shared helper would show all the small stars before any large one. If a long frame passes several marks at once, that would change the activation order. The difference is probably harmless, but nothing here calls for it. I only switch its marks to the shared source and index with std::size_t, which removes the casts.

On a loss I light only ProgressBarStars, not ScreenStars. The small stars belong to the bar and explain how far it got, which is also what the label does. The large stars present a result, and a loss pays nothing, as the comment in SetLoseResults says. Lighting them would make a lost level look like a won one. I state this in a comment, because otherwise the missing second array could look like an oversight.

Take marks at 0.3, 0.6 and 0.9 and a loss with 70 of 100 points. StarsFor gives 2, so the label shows the reward for two stars. Today the bar runs from empty to 0.7 and no star lights. With the change, and at the default speed of 0.5 bar lengths per second, the first star lights after about 0.6 seconds and the second after about 1.2 seconds. The bar stops at 0.7, so the third star stays off. With 20 of 100 points StarsFor gives 0, the bar stops at 0.2, and no star lights either before or after the change.

The boundary case also agrees. With 60 of 100 points and a second mark at 0.6, StarsFor counts the mark because it tests fill >= mark. The bar ends on the same fill value, and Reached uses the same comparison, so the second star lights on the last step. The stars are checked after StepFill and before the co_await, so this last step is not missed even though the loop ends on the following frame.

Star references that are not set on the lose panel do no harm, because Show checks the reference before calling SetActive. It still has to be checked that the lose panel's small stars are wired in the content and start inactive, since the code only ever switches them on. The arrays in GamePlayData and WinLoosePanelReferences hold three entries each, so a std::array sized by kStars matches their type exactly.

A test should call SetLoseResults with 70 of 100 points on an empty bar, run frames until the bar rests, and expect the first two ProgressBarStars active, the third inactive and every entry of ScreenStars inactive. The LoseScreen marks should stay at 0 in that test, so that it fails if someone reads them instead of the win screen's. A second case at exactly 60 points pins down the boundary. The existing expectations for the in-level bar and the win screen should hold unchanged.

@@ -3,11 +3,13 @@
  * stage's points that StarsFor compares with the win screen's marks, and RewardForPoints prices
  * the stars. SettleWin has to run before SetWinResults and Set2xReward, because both show the
  * total it leaves behind. Routines move the bars one step a frame, and stars appear as the moving
- * fill reaches their marks.
+ * fill reaches their marks. The lose screen's bar lights its small stars at the win screen's marks,
+ * since those decide the reward it shows; the large stars belong to a win.
  */
 #include "classic/ClassicModeUiHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -40,6 +42,24 @@
   if (object) object->SetActive(true);
 }
 
+// The fills at which a bar's stars light, from the first star to the third.
+using StarMarks = std::array<float, kStars>;
+using StarObjects = std::array<platform::Ref<platform::GameObject>, kStars>;
+
+// The marks of both result screens. They are read from the win screen only, so that the stars
+// counted, the reward they pay and the stars shown cannot disagree.
+StarMarks ResultMarks(const WinLoosePanelReferences& winScreen) {
+  return {winScreen.star1Value, winScreen.star2Value, winScreen.star3Value};
+}
+
+// Shows each star whose mark the fill has reached. Stars are never hidden here: the bars only
+// move upwards.
+void ShowReachedStars(const platform::Ref<platform::Image>& fill, const StarMarks& marks, const StarObjects& stars) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (Reached(fill, marks[i])) Show(stars[i]);
+  }
+}
+
 float FillOf(int points, int stagePoints) {
   // A stage without points counts as full, which also avoids a division by zero.
   if (stagePoints <= 0) return 1;
@@ -63,12 +83,11 @@
 }
 
 int ClassicModeUiHelper::StarsFor(int points, int stagePoints) const {
-  // The same fill the result screen's bar comes to rest at, so it shows exactly these stars.
+  // The same fill either result screen's bar comes to rest at, so both show exactly these stars.
   const float fill = FillOf(points, stagePoints);
   // With marks at 0.3, 0.6 and 0.9, 70 of 100 points reach two marks and give two stars.
-  const float marks[] = {WinScreen.star1Value, WinScreen.star2Value, WinScreen.star3Value};
-  return static_cast<int>(
-      std::count_if(std::begin(marks), std::end(marks), [fill](float mark) { return fill >= mark; }));
+  const StarMarks marks = ResultMarks(WinScreen);
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [fill](float mark) { return fill >= mark; }));
 }
 
 int ClassicModeUiHelper::RewardForPoints(int points, int stagePoints) const {
@@ -109,10 +128,8 @@
 }
 
 void ClassicModeUiHelper::OnGameProgressStep() {
-  const float marks[] = {gamePlayData.star1Value, gamePlayData.star2Value, gamePlayData.star3Value};
-  for (int i = 0; i < 3; ++i) {
-    if (Reached(gamePlayData.fillImage, marks[i])) Show(gamePlayData.stars[static_cast<std::size_t>(i)]);
-  }
+  const StarMarks marks = {gamePlayData.star1Value, gamePlayData.star2Value, gamePlayData.star3Value};
+  ShowReachedStars(gamePlayData.fillImage, marks, gamePlayData.stars);
 }
 
 void ClassicModeUiHelper::SetWinResults(int points, int stagePoints) {
@@ -132,16 +149,18 @@
 }
 
 void ClassicModeUiHelper::OnWinScreenStep() {
-  const float marks[] = {WinScreen.star1Value, WinScreen.star2Value, WinScreen.star3Value};
-  for (int i = 0; i < 3; ++i) {
+  const StarMarks marks = ResultMarks(WinScreen);
+  // Each small star on the bar is followed at once by its large one.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
     if (!Reached(WinScreen.fillImage, marks[i])) continue;
-    Show(WinScreen.ProgressBarStars[static_cast<std::size_t>(i)]);
-    Show(WinScreen.ScreenStars[static_cast<std::size_t>(i)]);
+    Show(WinScreen.ProgressBarStars[i]);
+    Show(WinScreen.ScreenStars[i]);
   }
 }
 
 void ClassicModeUiHelper::SetLoseResults(int points, int stagePoints) {
-  // The reward the points reached, shown though a loss pays nothing.
+  // The reward the points reached, shown though a loss pays nothing. The stars it is priced from
+  // light on the bar as FillLoseScreen moves it.
   if (LoseScreen.scoreText) LoseScreen.scoreText->SetText(std::to_string(RewardForPoints(points, stagePoints)));
   LoseScreen.fillValue = FillOf(points, stagePoints);
   StopCoroutine(resultFill_);
@@ -151,6 +170,9 @@
 platform::Routine ClassicModeUiHelper::FillLoseScreen() {
   while (BelowTarget(LoseScreen.fillImage, LoseScreen.fillValue)) {
     StepFill(*LoseScreen.fillImage, LoseScreen.fillValue, fillTimeWinLoseScreen, world().time().deltaTime);
+    // The win screen's marks, not the lose screen's own, because StarsFor counts with them. The
+    // large ScreenStars stay off: a loss earns no stars.
+    ShowReachedStars(LoseScreen.fillImage, ResultMarks(WinScreen), LoseScreen.ProgressBarStars);
     co_await platform::NextFrame{};
   }
 }
